A per-heat cell is read by character position, so only text padded to five characters comes out right. An unpadded "2:30" counts as no time at all, and "45" counts as 45 minutes. Both silently spoil the event's duration and every start after it.

Per-heat cells should be read by their colon, with the same reading of parts as the other clock texts of the timetable. Properly padded cells must keep their values. A cell without a colon is plain seconds. A negative part in a stored duration clock should count as 0, and oversized numbers must not overflow.

`perHeatHund` pads the cell on the right to five characters, then takes two characters from position 0 as minutes and two from position 3 as seconds. That works for " 2:30" and for "   45", because the digits stand exactly where the function looks. It never checks that there is a colon at position 2, or that the text was aligned to begin with.

The unpadded forms show the problem. "2:30" becomes "2:30 ", so the minutes part is "2:", which is not a number and counts 0. The seconds part is "0 ", which is 0, so the result is 0 hundredths instead of 15000. "45" becomes "45   ", so 45 lands in the minutes field and the result is 270000 instead of 4500.

Neither case gives any sign of a fault. The timetable form passes the value on to `manualDurationSeconds` or `entryDurationFromDb`, and each start is then chained from the row above. One misread cell therefore shifts the rest of the programme. The settings cells are probably padded in normal use, but the correctness of a duration should not hang on a leading blank.

The same group of functions already reads clock texts in two other ways. `minutesSeconds` splits at the first colon and refuses anything that is not a number or is negative. `clockSeconds` splits at every colon, shifts the sum by 60 for each part, and counts a part that does not convert as 0. With `partOf` there are three parsers for one simple notation, and they disagree on details such as negative parts.

The smallest remedy would be to right-align the cell to five characters instead of left-aligning it. That mends "2:30" and "45", but it keeps the dependence on positions: a minutes part of three digits would still be cut in the wrong place. Calling `minutesSeconds` from `perHeatHund` is no better, because that function refuses the whole text when one part is bad, while a per-heat cell counts only the bad part as 0. "xx:30" must stay 3000.

So I separate reading from judging. One function, `readClock`, splits the text at its colons and returns the sum, the number of parts and a flag that tells whether the reading is sound. The lenient callers, `perHeatHund` and `clockSeconds`, use the sum and ignore the flag. The strict callers go through `readTwoParts`, which requires one or two parts and a sound reading.

The strict rules have to survive exactly. Today ":30" is accepted as 0 and 30, because an empty first part counts 0, while "9:" is refused because an empty second part does not convert. `readClock` keeps that distinction: an empty part is no fault only at index 0. "1:05:30" is refused by `clockMinutes` today, since "05:30" does not convert as the second part, and the limit of two parts in `readTwoParts` refuses it still.

With the new reading, "2:30" splits into 2 and 30, sums to 150 seconds and gives 15000 hundredths. "45" is a single part and gives 4500. The padded " 2:30" and "   45" are trimmed first and give the same 15000 and 4500 as now. A half-filled cell such as " 2:  " still gives 12000, because the trimmed text is "2:" and its missing last part counts 0.

Some malformed cells do change. A cell with another character in place of the colon, such as "12 45", reads today as 12 minutes 45 seconds, because position 2 is never inspected. Now it is one part that is not a number, and it gives 0. A cell "  230" gives 3000 today and becomes 230 seconds, that is 23000. I accept both, since the colon is what separates minutes from seconds in this notation.

More than one colon makes no sense in a per-heat cell, which holds minutes and seconds only. "1:02:30" gives 0 today, because "1:" and "2:" are not numbers, and the check on the number of parts keeps it at 0. For "01:02:30" the present code takes the first two fields and gives 6200; that becomes 0 as well, so the answer no longer depends on padding.

Reading whole parts brings in a risk that the two-character fields did not have: a long number can overflow once it is multiplied. `readClock` therefore sums in 64 bits and stops at `kClockMax`, which is the 32-bit maximum divided by 100, or 21474836. Multiplied by 100 that is 2147483600, which still fits. A capped reading is marked unsound, so `clockMinutes` returns empty and `typedDurationSeconds` returns 0 for it, while the lenient callers get the cap. No real clock time comes near that bound.

`clockSeconds` changes in one more respect. It accepts a negative part today, so "1:-5" gives 55, whereas the shared reader counts that part as 0 and gives 60. The form calls it on the hidden duration column, which it fills from `durationClock`, so such a text should not arise there. "1:05:30" still gives 3930, and a blank text still gives an empty result. The number of parts stays unrestricted for this function.

`typedDurationSeconds` keeps its contract: a blank or unreadable text gives 0, and "6:00" gives 360. The value of `readTwoParts` is in the unit of the last part, so the same helper serves minutes and seconds in one place and hours and minutes in the other. That is why I do not let `typedDurationSeconds` call `clockMinutes`, even though the arithmetic is identical: the name would claim the wrong unit. No signature changes, so the form needs no adjustment.

Tests should pin `perHeatHund` for "2:30", "45", " 2:30", "   45" and "xx:30", with 15000, 4500, 15000, 4500 and 3000. For the strict side, `clockMinutes` should give 30 for ":30" and stay empty for "9:", "-5" and "1:05:30". One oversized number through `perHeatHund` should give 2147483600, which guards the cap. `clockSeconds` deserves a case for "1:-5", because that is its one deliberate difference at ordinary sizes.

@@ -5,7 +5,8 @@
  * the meet database. strokeNames feeds strokeRow. entryDurationFromDb collects stored entry times
  * for the whole event and for each heat, reduces each list with slowestHund and passes them to
  * entryDurationSeconds. nextStart chains one row's start into the next, and the clock formatters
- * write texts that clockSeconds and clockMinutes read back.
+ * write texts that clockSeconds and clockMinutes read back. Per-heat cells, starts and durations
+ * are all split by readClock; its callers decide what a faulty part means.
  */
 #include "programme/progtimecalc.h"
 
@@ -18,42 +19,60 @@
 #include "platform/text/widthconv.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace progtime {
 
 namespace {
 
-// A number of one or two characters of a fixed-width text; 0 when not a number.
-int32_t partOf(const QString& text, int pos, int len)
-{
-    // Negative or non-numeric parts give 0, so a blank or broken field counts as nothing.
-    const QString p = text.mid(pos, len).trimmed();
-    bool ok = false;
-    const int v = p.toInt(&ok);
-    return ok && v >= 0 ? v : 0;
-}
+// The largest sum readClock gives: multiplied by 100 it still fits 32 bits.
+constexpr int64_t kClockMax = std::numeric_limits<int32_t>::max() / 100;
+
+// What a text such as "1:05:30", " 2:30" or "45" holds.
+struct ClockReading {
+    int32_t value = 0;   // in the unit of the last part; a faulty part counts 0
+    qsizetype parts = 0; // 0 for a blank text
+    bool sound = true;   // false for a faulty part or a sum cut to kClockMax
+};
 
 // The width only pads, it never cuts, so callers take the value modulo 100 first.
 QString two(int32_t v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
-// Minutes and seconds of "m:ss" / "mm:ss" / "ss" texts; false when not numbers.
-bool minutesSeconds(const QString& text, int32_t& first, int32_t& second)
-{
+// Splits a text at its colons; each part shifts the sum by 60.
+ClockReading readClock(const QString& text)
+{
+    ClockReading r;
     const QString t = text.trimmed();
-    const qsizetype colon = t.indexOf(u':');
-    bool ok1 = true, ok2 = true;
-    // Without a colon the whole text is the second part: "45" gives 0 and 45.
-    if (colon < 0) {
-        first = 0;
-        second = t.toInt(&ok2);
-    } else {
-        const QString a = t.left(colon).trimmed();
-        // ":30" reads as 0 and 30, because an empty first part counts 0.
-        first = a.isEmpty() ? 0 : a.toInt(&ok1);
-        second = t.mid(colon + 1).trimmed().toInt(&ok2);
-    }
-    // A negative part such as "-5" parses but is refused here.
-    return ok1 && ok2 && first >= 0 && second >= 0;
+    if (t.isEmpty())
+        return r;
+    const QStringList parts = t.split(u':');
+    r.parts = parts.size();
+    int64_t sum = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString part = parts.at(i).trimmed();
+        bool ok = false;
+        const int v = part.toInt(&ok);
+        const bool number = ok && v >= 0;
+        // ":30" only leaves its first part out, which is no fault; "9:" lacks its last part.
+        if (!number && (i > 0 || !part.isEmpty()))
+            r.sound = false;
+        sum = sum * 60 + (number ? v : 0);
+        if (sum > kClockMax) {
+            sum = kClockMax;
+            r.sound = false;
+        }
+    }
+    r.value = int32_t(sum);
+    return r;
+}
+
+// The value of "m:ss" / "hh:mm" / "ss" texts; empty when blank, faulty or of more than two parts.
+std::optional<int32_t> readTwoParts(const QString& text)
+{
+    const ClockReading r = readClock(text);
+    if (r.parts < 1 || r.parts > 2 || !r.sound)
+        return std::nullopt;
+    return r.value;
 }
 
 } // namespace
@@ -113,11 +132,9 @@
 
 int32_t perHeatHund(const QString& cell)
 {
-    if (cell.trimmed().isEmpty())
-        return 0;
-    // "mm:ss" with the minutes left out under one minute ("   45").
-    const QString t = cell.leftJustified(5, u' ');
-    return partOf(t, 0, 2) * 6000 + partOf(t, 3, 2) * 100;
+    // "mm:ss" with the minutes left out under one minute; "   45" and "45" read alike.
+    const ClockReading r = readClock(cell);
+    return r.parts > 2 ? 0 : r.value * 100;
 }
 
 std::optional<int32_t> startCellMinutes(const QString& cell)
@@ -211,26 +228,16 @@
 
 std::optional<int32_t> clockSeconds(const QString& text)
 {
-    const QString t = text.trimmed();
-    if (t.isEmpty())
+    // "1:05:30" gives 3930. Parts that are negative or not numbers count 0.
+    const ClockReading r = readClock(text);
+    if (r.parts == 0)
         return std::nullopt;
-    const QStringList p = t.split(u':');
-    int32_t s = 0;
-    // Each part shifts the sum by 60: "1:05:30" gives 3930. Parts that are not numbers count 0.
-    for (const QString& part : p)
-        s = s * 60 + part.trimmed().toInt();
-    return s;
+    return r.value;
 }
 
 std::optional<int32_t> clockMinutes(const QString& text)
 {
-    const QString t = text.trimmed();
-    if (t.isEmpty())
-        return std::nullopt;
-    int32_t h = 0, m = 0;
-    if (!minutesSeconds(t, h, m))
-        return std::nullopt;
-    return h * 60 + m;
+    return readTwoParts(text);
 }
 
 QString durationShown(int32_t seconds)
@@ -247,11 +254,8 @@
 
 int32_t typedDurationSeconds(const QString& cut)
 {
-    int32_t m = 0, s = 0;
     // An unreadable text gives 0, the same as an empty one.
-    if (cut.trimmed().isEmpty() || !minutesSeconds(cut, m, s))
-        return 0;
-    return m * 60 + s;
+    return readTwoParts(cut).value_or(0);
 }
 
 std::optional<int32_t> typedStartMinutes(const QString& cut)
